An account whose stored incoming or outgoing port is 0, negative or above 65535 gives connection settings with a port that is unusable or unrelated to the mail service. For such an account, the settings should carry the standard port for its protocol (IMAP, POP3 or SMTP) and its SSL choice, so that mail still reaches the usual service. Ports from 1 to 65535 must be used exactly as stored.

Both record builders copy the account's port with a bare `static_cast<std::uint16_t>`. The comment in `MakeIncomingConnectionSettings` says that the int must already lie within 0 to 65535, because the cast keeps only the low 16 bits. So the builder relies on a condition that it does not check, and even a value that meets it can be useless: 0 passes through unchanged, although no server can be reached on port 0. `MakeOutgoingConnectionSettings` has the same cast without the comment.

The present results are easy to work out. An `incomingPort` of 0 gives port 0, 70000 gives 4464, and -1 gives 65535. None of these is what the user meant, and a connection failure on port 4464 would puzzle anyone who reads the log. With the new code, all three give 993 for an IMAP account with `incomingUseSsl` on, and 143 with it off. For POP3, which is `incomingProtocol` 1, the ports are 995 and 110. An `outgoingPort` of 0 gives 465 with `outgoingUseSsl` on and 587 otherwise. A stored 2525 stays 2525 on either side.

I choose the standard port from the SSL flag and leave the STARTTLS flag out of the decision. STARTTLS begins on the plain port and upgrades the connection there, so 143, 110 and 587 are right for it. If both flags are set, SSL decides the port, which is probably also how the protocol layer treats that case, but that is worth checking. For an outgoing server with neither flag I use 587 and not 25, because a mail client submits messages, and 587 is also the default port of `SmtpConnectionSettings`. Clamping into range would be simpler than a fallback, but it would turn 0 into 1 and 70000 into 65535, which are no better than today's values.

The builders are the right place for this, because sending, receiving and saving a message all obtain their settings from them. The stored account is taken by const reference and is not changed, so a settings page still shows the number that the user entered. One effect reaches further: the operation lock is keyed by host, port and user, so an account with port 0 now shares its lock with one that stores 993 for the same server and user. That is correct, since both talk to the same service. Account validation also builds an outgoing record, so I still have to check that it does not depend on seeing an unusable port there.

Tests should cover the limits on both sides: 0 and 65536 fall back, while 1 and 65535 are kept. They should also pin the four incoming combinations of protocol and SSL, the two outgoing ports, and a negative value. One case with STARTTLS on and SSL off should expect 143 for IMAP, so that nobody later ties the SSL port to encryption in general.

@@ -100,14 +100,39 @@
     return GetAccountOperationLock(settings.host, settings.port, settings.userName);
 }
 
+namespace {
+
+// SSL from the first byte has a port of its own. STARTTLS begins on the plain port, so that flag
+// does not matter here.
+int StandardIncomingPort(const MailAccount& account)
+{
+    if (account.incomingProtocol == 1) // POP3
+        return account.incomingUseSsl ? 995 : 110;
+    return account.incomingUseSsl ? 993 : 143;
+}
+
+// Without SSL this is the submission port, not the relay port 25.
+int StandardOutgoingPort(const MailAccount& account)
+{
+    return account.outgoingUseSsl ? 465 : 587;
+}
+
+// Keeps a stored port of 1 to 65535. Any other value cannot be connected to, so the standard port
+// takes its place: 0 and 70000 both give standardPort.
+std::uint16_t UsablePort(int storedPort, int standardPort)
+{
+    const bool usable = storedPort >= 1 && storedPort <= 65535;
+    return static_cast<std::uint16_t>(usable ? storedPort : standardPort);
+}
+
+} // namespace
+
 ImapConnectionSettings MakeIncomingConnectionSettings(const MailAccount& account)
 {
     ImapConnectionSettings s;
     s.protocol = account.incomingProtocol;
     s.host = account.incomingServer;
-    // The account's int must already lie within 0 to 65535, since the cast keeps only the low 16
-    // bits.
-    s.port = static_cast<std::uint16_t>(account.incomingPort);
+    s.port = UsablePort(account.incomingPort, StandardIncomingPort(account));
     s.useSsl = account.incomingUseSsl;
     s.useStartTls = account.incomingUseStartTls;
     s.userName = account.userName;
@@ -126,7 +151,7 @@
 {
     SmtpConnectionSettings s;
     s.host = account.outgoingServer;
-    s.port = static_cast<std::uint16_t>(account.outgoingPort);
+    s.port = UsablePort(account.outgoingPort, StandardOutgoingPort(account));
     s.useSsl = account.outgoingUseSsl;
     s.useStartTls = account.outgoingUseStartTls;
     // A blank name falls back to the incoming user: with the flag off and an outgoingUserName of
